The repaint benchmarks of the main window paint into an image that is thrown away, so a number can come from a window with an empty grid or missing glyphs and nobody would notice. Add a command-line option, `--save_images=<folder>`, that leaves one PNG per benchmark case in that folder, showing what was timed, under a name that tells the case. Create the folder when it is missing, and stop with a message if that fails. A picture that cannot be written should show as an error on its benchmark. Saving must stay outside the timing, and runs without the option must behave as today.

`Render` allocates a `QImage` of the widget's size, paints the widget into it once per iteration and passes `image.constBits()` to `benchmark::DoNotOptimize`. When the function returns, the image is gone. The only result is a time, and a time says nothing about what was painted. If the grid came up without its rows, or the offscreen platform found no usable font, the benchmark would still report a number, probably a flatteringly low one. The pixels that would settle the question already exist at the end of the loop, so the need is only to keep them on request.

I want this as an option and not as default behaviour, because a benchmark run should not scatter files. The command line is the natural place: `main` already hands `argc` and `argv` to `benchmark::Initialize`, which consumes the flags it knows and leaves the rest in the array. Today `main` does nothing with what remains, so `--save_images=shots` is silently ignored. Reading the option after `Initialize` means I only look at leftovers. I avoid the `benchmark_` prefix in the option's name, since that prefix belongs to the library's own flags.

An environment variable would also work, and `main` already consults `QT_QPA_PLATFORM` that way. That variable is Qt's own, though, and an option of this program is easier to find next to the other flags of a benchmark run. Another route would be a separate program that paints the window once and saves it. That would show a different painting from the timed one, whereas saving the image from `Render` shows the result of the last timed iteration itself.

The save goes after the `for (auto _ : state)` loop. The library stops its timer when that range loop ends, so encoding and writing the PNG does not enter the measurement. Inside the loop I would have to pause and resume the timer, which adds its own noise. Without the option the folder string is empty and the new step returns at once, also after the loop, so the reported times mean what they mean now. The benchmark names and their arguments stay as they are, so results from earlier runs can still be compared by name.

Each case needs its own file name, otherwise the full repaint with 1000 rows would overwrite the one with 50. `Render` only sees a widget, so its callers pass a name. For the full repaint I build it from `state.range(0)`: 50 gives `full-50-rows.png` and 1000 gives `full-1000-rows.png`. For the areas the argument is a bare index from 0 to 3, and a file called `area-2` would send the reader back to the source. I therefore pair each widget in the `areas` array with a word taken from the comment above it, so index 2 gives `area-commands.png` and index 3 gives `area-grid.png`.

The library may call a benchmark function several times while it settles the iteration count, and again when repetitions are requested. Each call then writes the same file again, and the last one stays. That is harmless, because every call for a case paints the same kind of window, and it is simpler than tracking which cases have been saved. The clock shown in the window may differ between calls, so the pictures are meant for looking at and not for comparing byte for byte.

There are two failures to handle. If the folder cannot be created, no picture can be saved at all, so `main` prints the folder's name on standard error and returns 1 before any benchmark runs. An empty value, `--save_images=`, takes the same path, because `QDir::mkpath` refuses an empty path. If the folder exists but one file cannot be written, I call `SkipWithError` with the path, so the report marks that case as failed and the others go on. I pass the message as a C string, which the older and the newer signatures of that function both accept.

Take `--save_images=shots` with the full repaint at 50 rows. At present the run prints its time and `shots` does not appear. With the option in place the time is printed as before, and `shots/full-50-rows.png` holds the window as the last iteration painted it. A run with no option prints the same kind of report as today and writes no picture.

The comment at the top of the benchmark should mention the option, since the library's own help text will not. A check by hand should confirm that a full run leaves six files, two for the window and four for the areas, that the grid picture shows task rows, and that a folder path running through a regular file ends the program with exit code 1.

@@ -1,5 +1,7 @@
 // A full repaint of the main window: every panel, button, label, the grid and the memo painted
 // again into an image of the window's size, offscreen. The areas alone show where the time goes.
+// With --save_images=<folder> each benchmark leaves its last painted image there as a PNG file,
+// for a look at what was timed.
 #include "MyPanel.h"
 #include "PosixProcesses.h"
 #include "Prompts.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -52,18 +55,50 @@
     std::unique_ptr<vardo::TFrmMain> main_;
 };
 
-void Render(benchmark::State& state, QWidget& widget) {
+// The folder the painted images are saved in; empty when they are not asked for.
+QString imageFolder;
+
+// Reads --save_images=<folder> from the arguments the benchmark library left over and creates
+// the folder; false, with the reason on standard error, when it cannot be created.
+bool ReadImageFolder(int argc, char** argv) {
+    const QString option = "--save_images=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        imageFolder = argument.mid(option.size());
+        if (!QDir().mkpath(imageFolder)) {
+            std::fprintf(stderr, "Unable to create the image folder \"%s\"\n",
+                         qPrintable(imageFolder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the image as <name>.png when images are asked for; a failure marks the benchmark.
+void SaveImage(benchmark::State& state, const QImage& image, const std::string& name) {
+    if (imageFolder.isEmpty()) return;
+    const QString path = imageFolder + "/" + QString::fromStdString(name) + ".png";
+    if (image.save(path)) return;
+    const std::string error = "Unable to write to " + path.toStdString();
+    state.SkipWithError(error.c_str());
+}
+
+// name: the saved image's file name, without its extension.
+void Render(benchmark::State& state, QWidget& widget, const std::string& name) {
     QImage image(widget.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // After the loop, so the timer no longer runs.
+    SaveImage(state, image, name);
 }
 
 // Argument: the timetable's rows.
 void BM_MainWindowFullRepaint(benchmark::State& state) {
     MainWindowBed bed(static_cast<int>(state.range(0)));
-    Render(state, bed.Main());
+    Render(state, bed.Main(), "full-" + std::to_string(state.range(0)) + "-rows");
 }
 BENCHMARK(BM_MainWindowFullRepaint)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -71,8 +106,15 @@
 void BM_MainWindowAreaRepaint(benchmark::State& state) {
     MainWindowBed bed(50);
     vardo::TFrmMain& main = bed.Main();
-    QWidget* const areas[] = {main.MyPanel1, main.MyPanel6, main.MyPanel4, main.sgJM};
-    Render(state, *areas[state.range(0)]);
+    const struct {
+        std::string name;
+        QWidget* widget;
+    } areas[] = {{"header", main.MyPanel1},
+                 {"fields", main.MyPanel6},
+                 {"commands", main.MyPanel4},
+                 {"grid", main.sgJM}};
+    const auto& area = areas[state.range(0)];
+    Render(state, *area.widget, "area-" + area.name);
 }
 BENCHMARK(BM_MainWindowAreaRepaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +124,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadImageFolder(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
